The test that saves two names and inspects the saved high-score file trusts the file it is checking. It takes each stored line from a fixed offset without asking whether the file is long enough, and reads on until it meets a zero byte. A truncated file or an unterminated text therefore leads to undefined behaviour instead of a clear failure, and stray bytes after a text go unnoticed. The test should fail cleanly in these cases. It should also confirm that no third line is stored or shown after the two results.

NamesAreStoredInTheCodePageAndShownAsUnicode records two results, saves them and reads the file back with `ReadBytes`. It then builds `firstText` from `bytes.data() + 4` and `secondText` from `bytes.data() + 4 + 132`. Both use the `std::string` constructor that takes only a pointer, so the length is whatever distance lies before the next zero byte. Nothing compares those offsets with `bytes.size()`, and nothing limits how far the constructor may scan.

The cause is that the test assumes the properties it ought to establish. `ReadBytes` returns an empty vector for a file it cannot open, and a partly written file gives a short one. The preceding `ASSERT_EQ(records.SaveHighScores(), 1)` only shows that the save reported success, not that the bytes on disk are complete. A regression that writes too little while still returning 1 is the kind of fault this test should report, yet here it makes the test itself read outside the vector.

Take a file of 100 bytes as an example. Under the present lines, `secondText` starts at offset 136, which is 36 bytes past the end of the vector, so the behaviour is undefined: the test may crash, or it may compare unrelated memory. With the new lines, `ASSERT_EQ(bytes.size(), kHighScoreFileSize)` stops the test with 100 against 5296, and no line is looked at.

There is a quieter gap in a file of the right size. The text field holds 128 bytes, and the table's header promises that every byte past a text's end is zero. The first sentence takes 30 bytes in the code page, because the last letter of the name is the single byte 0xEB. If byte 40 of that field held a leftover letter, `firstText` would still stop at the zero in position 30 and the check would pass. When I compare the whole field, the expected value has 98 zeros after the sentence, so the leftover letter makes the comparison fail.

I therefore want a helper, `StoredTextField`, that returns the full field of a given line, and another, `FilledTextField`, that pads an expected sentence with zeros to the same length. One equality then covers the sentence, its terminating zero and the filling after it. The alternative is to keep the pointer constructor and put a size assertion before it. That would cure the short file, but a text without its terminating zero would still run on into the score, and leftover bytes would still pass. Cutting the field at its first zero would bound the read, but it would also hide the leftovers.

`StoredTextField` clamps both the start and the length to what the vector holds, even though the size assertion comes first. That keeps the helper safe by itself: for an empty vector it gives an empty string, which cannot equal a padded field of 128 bytes. I keep 4 and 132 as written-out numbers instead of deriving them from the program's structures, because a test of a stored format should notice when that layout moves. The field length and the file size come from `kHighScoreTextSize` and `kHighScoreFileSize`, which are the documented constants of the format.

The same helper makes it cheap to look at the line after the two results. Only two results are recorded, both in range 0, so the third field, which starts at offset 268, must be all zeros. After loading, `LineText(0, 2)` must be empty, since the declaration of `LineText` says it returns an empty string when there is no such line. The present lines ask about neither, so a spurious third entry would go unseen both on disk and after the reload.

The includes need to follow. The test already uses `std::vector` without including `<vector>` next to `<string>`, so the name comes in through another header. The helpers also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I include `scores/HighScoreTable.h` directly because the test now uses its constants by name, although the records header brings it in too.

The existing expectations stay at least as strict: the same two sentences are required in the code page, including 0xEB, 0x80 and the question mark for the letter that cannot be mapped. The load checks for both lines remain as they are. The added expectations rest on the documented file size, the zero filling and the empty result for a missing line, so a program that keeps those promises passes them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "scores/HighScoreRecords.h"
+#include "scores/HighScoreTable.h"
 #include "scores/Windows1252.h"
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // Code points from U+00A0 to U+00FF come out as the same single byte, as in Latin-1. The euro
 // sign, the curly quotes and the trade mark sign lie above U+00FF in Unicode, so they are mapped
@@ -56,6 +60,30 @@
     }
 }
 
+namespace {
+
+// In the file a 4-byte line count comes before the lines of range 0, and each line takes 132
+// bytes: its text field, then a 4-byte score. Both numbers are written out here instead of being
+// derived from the program's structures, so that a moved layout shows up as a failure.
+constexpr std::size_t kFirstLineOffset = 4;
+constexpr std::size_t kLineSize = 132;
+
+// The whole text field of line `line` of range 0 as the file holds it, including the zeros after
+// the text. Bytes that end early give a shorter string; nothing is read past their end.
+std::string StoredTextField(const std::vector<unsigned char>& bytes, std::size_t line) {
+    const std::size_t begin = std::min(bytes.size(), kFirstLineOffset + line * kLineSize);
+    const std::size_t size = std::min(bytes.size() - begin, kHighScoreTextSize);
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + begin, size);
+}
+
+// What the field must hold for `text`: the text, then zeros up to the end of the field.
+std::string FilledTextField(std::string text) {
+    text.resize(kHighScoreTextSize, '\0');
+    return text;
+}
+
+}  // namespace
+
 TEST(Windows1252, NamesAreStoredInTheCodePageAndShownAsUnicode) {
     TemporaryDirectory directory;
     HighScoreRecords records;
@@ -63,13 +91,14 @@
     records.RecordResult(0, "Zo\u00EB", 3, 0, "\u0141ukasz \u20AC", 2, 0);
     ASSERT_EQ(records.SaveHighScores(), 1);
 
-    // The text offsets imply a 4-byte header followed by records 132 bytes apart, each holding
-    // NUL-terminated code-page text.
+    // The file must be complete before its lines are looked at. Each text field is compared up to
+    // its end, so a missing terminating zero and bytes left over after the text fail as well. Only
+    // two results were recorded, so the field of the third line is all zeros.
     const std::vector<unsigned char> bytes = ReadBytes(directory / "high scores.dat");
-    const std::string firstText(reinterpret_cast<const char*>(bytes.data() + 4));
-    const std::string secondText(reinterpret_cast<const char*>(bytes.data() + 4 + 132));
-    EXPECT_EQ(firstText, "Zo\xEB achieved the high score 3.");
-    EXPECT_EQ(secondText, "?ukasz \x80 achieved the high score 2.");
+    ASSERT_EQ(bytes.size(), kHighScoreFileSize);
+    EXPECT_EQ(StoredTextField(bytes, 0), FilledTextField("Zo\xEB achieved the high score 3."));
+    EXPECT_EQ(StoredTextField(bytes, 1), FilledTextField("?ukasz \x80 achieved the high score 2."));
+    EXPECT_EQ(StoredTextField(bytes, 2), std::string(kHighScoreTextSize, '\0'));
 
     // Loading turns the stored bytes back into UTF-8. The unmappable letter stays a question mark
     // because it was already lost when saving.
@@ -78,4 +107,5 @@
     ASSERT_EQ(loaded.LoadHighScores(), 0);
     EXPECT_EQ(loaded.LineText(0, 0), "Zo\u00EB achieved the high score 3.");
     EXPECT_EQ(loaded.LineText(0, 1), "?ukasz \u20AC achieved the high score 2.");
+    EXPECT_TRUE(loaded.LineText(0, 2).empty());
 }
